FramePanes spells out its three panes again in each function that adds, routes, looks up, steps through, repaints or saves them. The order on the screen, the order of the next/previous pane commands and the link between a pane and its stored height are separate facts that merely happen to agree, so moving a pane means finding all of these spots, and a missed one goes wrong silently. State each pane's position, router identity and stored height once, and have those functions follow it. Focus movement, command routing, restored sizes and saved settings must stay exactly as they are today.

The three panes form an ordered list, but the present code never says so in one place. The constructor calls addWidget three times, sets two minimum heights by name and sets stretch factors for rows 0, 1 and 2 by number. RouteTo, ActivePane, OnFocusChanged, MoveFocus and RepaintAll then each name m_receive, m_transmit and m_tnc again, and SaveHeights relies on positions 0 and 1.

These lists agree today, so this is not a bug that a user can see. The weakness is that nothing keeps them in agreement. Suppose someone swaps the first two addWidget calls to put the transmit pane on top. MoveFocus still steps from receive to transmit to TNC, because its local panes array has its own order. SaveHeights still stores sizes[0] under keys::Split, although that number is now the transmit pane's height. The compiler accepts all of it.

What I want is one description of a row holding the four facts that these functions need: the CommandRouter::Pane value, the widget, the command target and the setting that keeps its height. The order of the entries is then the order of the rows. With the same swap made in that list, the screen order, the focus order and the height keys all move together.

The header stays as it is, so the list cannot become a member of FramePanes. A small struct and a free function in the anonymous namespace are enough, since FramePanes has public accessors for all three panes. RowsOf builds a std::array of three entries by value on each call. That is a few pointer copies, which costs nothing that matters at the rate of focus changes and commands, and it leaves no second copy of the pointers to keep in step with the members.

I considered asking the splitter for its order through widget(i) instead. That would give the screen order, but not the router identity or the height key, so a mapping from widget to those facts would still be needed. It would also return plain QWidget pointers, and RouteTo needs a CommandTarget. The typed accessors convert to both bases without a cast.

The height key also says which row takes the remaining space. A row with a key gets the minimum height, the stretch factor 0 and its restored size. The row without one gets the stretch factor 1 and the starting size 60. Today this distinction is spread over two setMinimumHeight calls, three setStretchFactor calls and the setSizes list. I leave the whatsThis texts and the choice of the starting pane alone, because those concern particular panes rather than their order.

One detail in the constructor needs care. FramePanes makes the panes inside the splitter, so they are already its children when addWidget runs, and QSplitter moves a widget that it already holds to the end. Calling addWidget for the receive pane therefore puts it last for a moment, and the order is right again only after the third call. If a single loop added a pane and then set the stretch for a running row number, it could hit the wrong widget. I add all the panes in one loop and set stretch, minimum and size in a second one, using indexOf to find the row.

The restored sizes come out the same. With 30 stored under keys::Split and 200 under keys::Split2, the present lines compute std::max(30, 50) and std::max(200, 50) and pass 50, 200 and 60 to setSizes. The second loop appends 50 for the receive row, 200 for the transmit row and 60 for the TNC row, and passes that same list. The two settings are now read after the panes are made rather than before. This is harmless, because the heights are stored by SaveHeights alone.

MoveFocus is called with 1 and -1 by the next-pane and previous-pane commands. From the receive pane with step -1, the present code computes (0 - 1 + 3) % 3, which is 2, the TNC pane. The new code takes the count from the array, so it computes the same expression and reaches the same pane. From the TNC pane with step 1, (2 + 1 + 3) % 3 is 0 and focus wraps round to the receive pane in both versions.

The case without an active pane has to survive as well. m_active is a QPointer, so it can become null. Today the loop in MoveFocus finds no match and current stays 0, so a step of 1 goes to the transmit pane. FindRow compares the widget with each row's pane and returns nullptr when none matches. MoveFocus turns that into 0, and ActivePane turns it into kNone. A null m_active matches no row because the constructor makes all three panes.

OnFocusChanged keeps its walk up the parents. Only the test inside the loop changes, from three comparisons to a FindRow call on the same widget. Focus on a child of a pane still finds that pane, and focus outside every pane still ends the loop without calling SetActive. I build the array once before the walk rather than at each parent.

RepaintAll currently converts each pane to QWidget and then uses qobject_cast to ask whether it is a QAbstractScrollArea. All three pane classes derive from QAbstractScrollArea, so the cast always succeeds. If the row's widget has that type, the compiler checks the fact and the runtime test can go. The effect remains an update of each pane's viewport. A future pane that is not a scroll area would fail to compile in RowsOf, which is better than being skipped without notice.

SaveHeights keeps its condition of at least two sizes, so with fewer rows it still stores nothing. Inside it, the loop counts rows and writes a size only where the row has a key. With sizes 120, 240 and 400, it puts 120 under keys::Split and 240 under keys::Split2, as now, and the 400 is not stored. Since the third row has no key, sizes[2] is never read, and two sizes remain enough. The setting names and their meaning do not change, so heights that are already saved keep working.

Tests should pin down behaviour rather than the new helpers. Useful checks are the full round trip of MoveFocus in both directions with ActivePane read after each step, and the minimum heights of 50 on the receive and transmit panes. Another is that SaveHeights writes the receive pane's height under keys::Split and the transmit pane's under keys::Split2. A check that the splitter's widget order is receive, transmit, TNC would guard the addWidget detail. All of these should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * heights and picks the starting pane. From then on the application-wide focusChanged signal feeds
  * OnFocusChanged, which marks the pane holding the new focus widget as active. SetActive calls the
  * activeChanged callback only on a real change, and MoveFocus and ActivePane read the same
- * m_active pointer.
+ * m_active pointer. RowsOf states the order of the panes, their router identities and their height
+ * settings; the functions that go through the panes all follow it.
  */
 #include "frame/widgets/FramePanes.h"
 
@@ -19,11 +20,45 @@
 #include <QApplication>
 #include <QSplitter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Used both as the minimum height of rows 0 and 1 and as the floor of their restored heights.
+// Used both as the minimum height of the rows with a stored height and as the floor of their
+// restored heights.
 constexpr int kMinPaneHeight = 50;
+// Only a starting value: the row without a stored height takes the space that is left.
+constexpr int kRestStartHeight = 60;
+
+// One row of the splitter.
+struct PaneRow {
+    CommandRouter::Pane id;
+    QAbstractScrollArea* widget;
+    CommandTarget* target;
+    const IntKey* height;  // the setting that keeps the row's height; nullptr: takes the rest
+};
+
+using PaneRows = std::array<PaneRow, 3>;
+
+// The panes from top to bottom, which is also the order MoveFocus steps through.
+PaneRows RowsOf(const FramePanes& panes)
+{
+    return {{
+        {CommandRouter::Pane::kReceive, panes.Receive(), panes.Receive(), &keys::Split},
+        {CommandRouter::Pane::kTransmit, panes.Transmit(), panes.Transmit(), &keys::Split2},
+        {CommandRouter::Pane::kTnc, panes.Tnc(), panes.Tnc(), nullptr},
+    }};
+}
+
+// The row whose pane is `widget` itself, or nullptr.
+const PaneRow* FindRow(const PaneRows& rows, const QWidget* widget)
+{
+    for (const PaneRow& row : rows) {
+        if (row.widget == widget)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +67,6 @@
     : m_activeChanged(std::move(activeChanged))
 {
     SettingsStore& s = app.Settings();
-    const int split1 = s.Get(keys::Split);
-    const int split2 = s.Get(keys::Split2);
     m_splitter = new QSplitter(Qt::Vertical, &window);
     m_splitter->setObjectName(QStringLiteral("PaneSplitter"));
     // No pane can be dragged shut.
@@ -45,19 +78,22 @@
     m_receive->setWhatsThis(QStringLiteral("The receive page: text received from the RTTY modem."));
     m_transmit->setWhatsThis(QStringLiteral("The transmit pane: type here what is to be sent."));
     m_tnc->setWhatsThis(QStringLiteral("The TNC terminal: talk to the modem's controller."));
-    m_splitter->addWidget(m_receive);
-    m_splitter->addWidget(m_transmit);
-    m_splitter->addWidget(m_tnc);
-    m_receive->setMinimumHeight(kMinPaneHeight);
-    m_transmit->setMinimumHeight(kMinPaneHeight);
-    // Only row 2 stretches, so resizing the window grows or shrinks the TNC pane while rows 0 and
-    // 1 keep their heights.
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 0);
-    m_splitter->setStretchFactor(2, 1);
-    // Example: stored heights 30 and 200 give sizes 50, 200 and 60; the TNC row's 60 is only a
-    // starting value.
-    m_splitter->setSizes({std::max(split1, kMinPaneHeight), std::max(split2, kMinPaneHeight), 60});
+    const PaneRows rows = RowsOf(*this);
+    // addWidget moves a pane the splitter already holds to the end, so the row numbers are settled
+    // only after this loop.
+    for (const PaneRow& row : rows)
+        m_splitter->addWidget(row.widget);
+    // Only the row without a stored height stretches, so resizing the window grows or shrinks the
+    // TNC pane while the other rows keep their heights.
+    QList<int> sizes;
+    for (const PaneRow& row : rows) {
+        m_splitter->setStretchFactor(m_splitter->indexOf(row.widget), row.height ? 0 : 1);
+        if (row.height)
+            row.widget->setMinimumHeight(kMinPaneHeight);
+        sizes.append(row.height ? std::max(s.Get(*row.height), kMinPaneHeight) : kRestStartHeight);
+    }
+    // Example: stored heights 30 and 200 give sizes 50, 200 and 60.
+    m_splitter->setSizes(sizes);
 
     // An RTTY port setting above 0 counts as configured.
     QWidget* active = s.Get(keys::RTTYPort) > 0 ? static_cast<QWidget*>(m_transmit) : static_cast<QWidget*>(m_tnc);
@@ -70,31 +106,26 @@
 
 void FramePanes::RouteTo(CommandRouter& router) const
 {
-    router.SetPane(CommandRouter::Pane::kReceive, m_receive);
-    router.SetPane(CommandRouter::Pane::kTransmit, m_transmit);
-    router.SetPane(CommandRouter::Pane::kTnc, m_tnc);
+    for (const PaneRow& row : RowsOf(*this))
+        router.SetPane(row.id, row.target);
 }
 
 CommandRouter::Pane FramePanes::ActivePane() const
 {
     // m_active may be null, when its widget is gone or no pane was set, and then the result is
     // kNone.
-    const QWidget* active = m_active.data();
-    if (active && active == m_receive)
-        return CommandRouter::Pane::kReceive;
-    if (active && active == m_transmit)
-        return CommandRouter::Pane::kTransmit;
-    if (active && active == m_tnc)
-        return CommandRouter::Pane::kTnc;
-    return CommandRouter::Pane::kNone;
+    const PaneRows rows = RowsOf(*this);
+    const PaneRow* row = FindRow(rows, m_active.data());
+    return row ? row->id : CommandRouter::Pane::kNone;
 }
 
 void FramePanes::OnFocusChanged(QWidget* now)
 {
     // Walking up the parents finds the pane even when focus lands on a widget inside it; focus
     // outside every pane leaves the active pane as it was.
+    const PaneRows rows = RowsOf(*this);
     for (QWidget* w = now; w; w = w->parentWidget()) {
-        if (w == m_receive || w == m_transmit || w == m_tnc) {
+        if (FindRow(rows, w)) {
             SetActive(w);
             return;
         }
@@ -112,16 +143,14 @@
 
 void FramePanes::MoveFocus(int step)
 {
-    QWidget* panes[3] = {m_receive, m_transmit, m_tnc};
-    int current = 0;
-    // If m_active is none of the three, current stays 0 and the step counts from the receive pane.
-    for (int i = 0; i < 3; ++i) {
-        if (panes[i] == m_active)
-            current = i;
-    }
-    // Adding 3 keeps the index non-negative: from the receive pane (0) with step -1, (0 - 1 + 3) %
-    // 3 is 2, the TNC pane.
-    QWidget* next = panes[(current + step + 3) % 3];
+    const PaneRows rows = RowsOf(*this);
+    const int count = static_cast<int>(rows.size());
+    const PaneRow* active = FindRow(rows, m_active.data());
+    // If m_active is none of the panes, the step counts from the top row.
+    const int current = active ? static_cast<int>(active - rows.data()) : 0;
+    // Adding count keeps the index non-negative: from the receive pane (0) with step -1,
+    // (0 - 1 + 3) % 3 is 2, the TNC pane.
+    QWidget* next = rows[static_cast<size_t>((current + step + count) % count)].widget;
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Set directly as well as through focusChanged, so the active pane moves even if focus does
     // not; the repeat from the signal is a no-op.
@@ -130,12 +159,9 @@
 
 void FramePanes::RepaintAll()
 {
-    for (QWidget* v : {static_cast<QWidget*>(m_receive), static_cast<QWidget*>(m_transmit),
-                       static_cast<QWidget*>(m_tnc)}) {
-        // Only panes that are scroll areas are repainted, through the viewport they draw in.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(v))
-            area->viewport()->update();
-    }
+    // The panes are scroll areas, so each is repainted through the viewport it draws in.
+    for (const PaneRow& row : RowsOf(*this))
+        row.widget->viewport()->update();
 }
 
 void FramePanes::SaveHeights(SettingsStore& s) const
@@ -143,7 +169,11 @@
     const QList<int> sizes = m_splitter->sizes();
     // With fewer than two rows nothing is stored.
     if (sizes.size() >= 2) {
-        s.Put(keys::Split, sizes[0]);
-        s.Put(keys::Split2, sizes[1]);
+        int index = 0;
+        for (const PaneRow& row : RowsOf(*this)) {
+            if (row.height)
+                s.Put(*row.height, sizes[index]);
+            ++index;
+        }
     }
 }
